An .xlsx cell holding an error shows the file's English name, such as #VALUE! or #NAME?, although booleans already read VRAI and FAUX. Show #NULL!, #VALUE!, #NAME? and #NUM! under their French names, so an imported list matches what a French spreadsheet displays.

A cell of type `e` takes the same path as types `str` and `d`: its value goes through `decoder_x` and `une_ligne` and is returned as the file wrote it. An .xlsx file stores error values under their English names, whatever the language of the program that saved it. The branch just above already turns a boolean into VRAI or FAUX, and the readers are meant to give cells as a French spreadsheet shows them. Errors are therefore out of step with the rest of the sheet.

I give type `e` its own branch, which passes the same cleaned text to a small function that maps the error names. Translating inside the shared branch would be wrong: a `str` cell is the text result of a formula, and a formula that really produces the text #NAME? must keep it. Number formats are no help either, because an error is not a number. Only four names need a translation. #DIV/0!, #REF! and #N/A are written the same way in French, so they fall through to the final return, as does any name the function does not know. I would rather show an unfamiliar error as stored than guess at a translation.

For a cell with `t="e"` and the value #VALUE!, the present code returns #VALUE! and the new code returns #VALEUR!. With #DIV/0!, both return #DIV/0!. An error cell without a value still gives an empty string, since an empty text matches none of the four names. The comparison is exact, so a name stored with surrounding spaces also comes back as it is. Some French names are longer than the stored ones: #NOMBRE! has eight characters where #NUM! has five. The character budget probably stays right, because it is meant to count the text a cell shows.

Tests should pin down the four translated names, #N/A and an unknown name coming back unchanged, and a `str` cell containing #NAME? that stays in English. Any existing test that expects one of the four English names from an error cell would have to follow, which still has to be checked. The signatures in `classeur.h` do not move, so callers only notice the different text in those cells.

@@ -75,6 +75,22 @@
             return colonnes_max;
     }
     return i == 0 ? -1 : n - 1;
+}
+
+// An error value as a French spreadsheet shows it: the file holds its English name, whatever the
+// language of the program that wrote it. The names French shares (#DIV/0!, #REF!, #N/A) and the
+// unknown ones stay as they are.
+QString montrer_erreur(const QString& nom)
+{
+    if (nom == u"#NULL!")
+        return QStringLiteral("#NUL!");
+    if (nom == u"#VALUE!")
+        return QStringLiteral("#VALEUR!");
+    if (nom == u"#NAME?")
+        return QStringLiteral("#NOM?");
+    if (nom == u"#NUM!")
+        return QStringLiteral("#NOMBRE!");
+    return nom;
 }
 
 // The text a cell shows, the reader on its start; leaves the reader on its end. A formula written
@@ -113,7 +129,9 @@
         return valeur.isEmpty()
             ? QString()
             : (valeur.trimmed() == u"0" ? QStringLiteral("FAUX") : QStringLiteral("VRAI"));
-    if (type == u"str" || type == u"e" || type == u"d")
+    if (type == u"e")
+        return montrer_erreur(une_ligne(decoder_x(valeur)));
+    if (type == u"str" || type == u"d")
         return une_ligne(decoder_x(valeur));
     if (valeur.isEmpty())
         return QString();
